The delivery tests repeat their own set-up. The two-terminal test has its own version of writing a state file, starting the emulator, filling the Terminal table and launching the program, although the fixture already does these things for one terminal. Both Ctrl-C tests also spell out the same wait for the first data in veri.txt. A change to the table's columns or to the command line must therefore be made twice, and one version can fall behind. Please have these steps written once and shared, with the tests' scenarios and checks unchanged.

The fixture's startTerminal does three separate jobs in one body. It writes terminal.json if that file is not there yet, it restarts the emulator on it, and it replaces the content of the Terminal table with a single row for "Giriş". The file name, the emulator member and the row are all fixed inside the function, so a test that needs two terminals cannot use any part of it.

That is why TwoTerminalsWithOneMachineNumberKeepTheirOwnBatches carries its own lambdas. Its start lambda has the same existence check, the same saveDeviceState call and the same stop and start of an emulator. Its register_ lambda has the same delete, the same insert with the same column list, and the same closing sequence for the connection. The differences are only data: which emulator, which path, which records, and which names and ports.

The duplication has a cost. If the Terminal table gains a column that the insert must fill, or the emulator's state option changes, both versions have to follow. The connection teardown is also easy to get wrong, because the QSqlDatabase handle must be released before removeDatabase is called. I want that order written in one place.

The launch of the program is repeated in the same way. startProgram sets V270_PROGRAM and the arguments "--dir", the directory and "transfer", while transferFrom in the two-terminal test builds the same list again and appends "--terminal" with a name. The two Ctrl-C tests then share a third piece: a loop that polls the size of veri.txt every 5 ms for at most 60000 ms before the test sends its signal.

I split startTerminal along its existing jobs. startEmulator takes the EmulatorProcess, the path, a DeviceState and the extra options. registerTerminals takes a list of names and ports. startTerminal keeps its signature, builds its records and calls both, so the tests that call it need no change. The two-terminal test calls the same two helpers with its own data.

An alternative is to give startTerminal more parameters, such as a name, a first enroll number and an emulator. I decide against it because registration has to cover both terminals at once: the function runs "delete from Terminal" before its insert, so a second call would remove the first terminal's row. Starting and registering therefore have to be separate steps, which is also how the two-terminal test already orders them.

The record patterns stay with their callers. startTerminal spreads records over hours: for index 61 it makes enroll 62 at 09:01. The two-terminal test keeps the hour at 9 and counts enroll numbers from firstEnroll, so index 499 of "Çıkış" is enroll 50500 at 09:19. Under both the present and the new lines these inputs give exactly these records. Passing a finished DeviceState avoids a helper with switches for two unrelated patterns.

One consequence is that the state is now built even when the state file already exists, and is then not used. That costs a loop over small structs and has no other effect. The existence check itself must stay inside startEmulator, because a restart has to keep what the terminal stored earlier. If "Giriş" is started a second time, Giriş.json is present under both versions, so it is not overwritten and the emulator reads it as it stands.

Fatal assertions need care here. ASSERT_TRUE returns only from the function that contains it. Today a failed emulator start leaves startTerminal before the table is touched. With the assertion inside startEmulator, a plain call would let startTerminal go on and register the port of an emulator that did not start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so startTerminal still stops at that point. The start lambda needs no wrapper, since the helper call is its last statement.

For the table, the name becomes a bound value in both cases, where startTerminal has 'Giriş' inside the SQL text. The stored row is the same: number 1, "Giriş", 'ethernet', 127.0.0.1 and the emulator's port. For the two gates the helper inserts two rows in array order, both with number 1, as register_ does now. The separate connection name "two-terminals" disappears. This is safe because the helper removes its connection before it returns, so the next call can use "delivery-test" again.

startProgram and transfer each get a trailing options parameter with an empty default. I put it after inChild so that existing calls which pass a lambda as the first argument keep their meaning. With no options the argument list is "--dir", the path and "transfer", as before. With the options for "Çıkış" it is the same three followed by "--terminal" and "Çıkış", which is what transferFrom passes today.

transferFrom gains one thing from this. It now goes through startProgram, so a program that cannot be started is reported by the waitForStarted assertion, and not only by the checks that follow the run. For a program that does start, the run and the Outcome returned by finish are the same.

The wait becomes waitForVeri, with the same path, the same pause and the same limit. If veri.txt is missing, QFileInfo gives size 0, so the loop treats a missing file and an empty file alike, as it does now. When 60000 ms pass without data, the helper simply returns and the test continues to its kill call, again as today. I do not add an assertion there, because the aim is shared set-up and not a new condition.

The state member of Gate loses its purpose once the path is computed where startEmulator is called, so I remove it and shorten the two initialisers to match. No new test is needed, because the existing cases exercise each helper: the single-terminal tests go through startTerminal, the two-terminal test uses the helpers directly, and both Ctrl-C tests use the wait. Their expectations, including exit code 130 after SIGINT, stay as they are and should pin down that the shared steps behave like the separate ones.

@@ -48,25 +48,41 @@
         writeProfileString(programDir() + "Settings.ini", "Options", "veriDosya2", "1");
     }
 
+    // (Re)starts an emulator on the state file at path. A missing file is
+    // made from state; an existing one keeps what the terminal left in it.
+    void startEmulator(EmulatorProcess& process, const QString& path, const DeviceState& state,
+                       const QStringList& extra) {
+        QString error;
+        if (!QFile::exists(path))
+            ASSERT_TRUE(saveDeviceState(state, path, &error)) << error.toStdString();
+        process.stop();
+        ASSERT_TRUE(process.start(QStringList{"--state", path} + extra, &error))
+            << error.toStdString();
+    }
+
     void startTerminal(int records, QStringList extra = {}) {
         statePath = dir.filePath("terminal.json");
-        if (!QFile::exists(statePath)) {
-            DeviceState state;
-            for (int i = 0; i < records; ++i)
-                state.logs.push_back(LogRecord{i + 1, 0, 2024, 3, 5, 8 + (i / 60) % 10, i % 60});
-            QString error;
-            ASSERT_TRUE(saveDeviceState(state, statePath, &error)) << error.toStdString();
-        }
-        emulator.stop();
-        QString error;
-        ASSERT_TRUE(emulator.start(QStringList{"--state", statePath} + extra, &error))
-            << error.toStdString();
+        DeviceState state;
+        for (int i = 0; i < records; ++i)
+            state.logs.push_back(LogRecord{i + 1, 0, 2024, 3, 5, 8 + (i / 60) % 10, i % 60});
+        ASSERT_NO_FATAL_FAILURE(startEmulator(emulator, statePath, state, extra));
+        registerTerminals({{QStringLiteral("Giriş"), emulator.port()}});
+    }
+
+    struct RegisteredTerminal {
+        QString name;
+        int port;
+    };
+
+    // The Terminal table holds these and no others, all at machine number 1.
+    void registerTerminals(const QList<RegisteredTerminal>& terminals) {
         QSqlDatabase db = openDatabaseFile("delivery-test", programDir() + "Data.mdb");
         execSql(db, "delete from Terminal");
-        execSql(db,
-                "insert into Terminal (TerminalNo, Terminal, Tip, ComPort, ComBaud, Ip, NetPort, "
-                "Sifre) values (1, 'Giriş', 'ethernet', '', '', '127.0.0.1', ?, 0)",
-                {emulator.port()});
+        for (const RegisteredTerminal& t : terminals)
+            execSql(db,
+                    "insert into Terminal (TerminalNo, Terminal, Tip, ComPort, ComBaud, Ip, "
+                    "NetPort, Sifre) values (1, ?, 'ethernet', '', '', '127.0.0.1', ?, 0)",
+                    {t.name, t.port});
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("delivery-test");
@@ -79,9 +95,10 @@
         return state ? state->newMark : -1;
     }
 
-    void startProgram(QProcess& p, const std::function<void()>& inChild = {}) {
+    void startProgram(QProcess& p, const std::function<void()>& inChild = {},
+                      const QStringList& options = {}) {
         p.setProgram(QStringLiteral(V270_PROGRAM));
-        p.setArguments({"--dir", dir.path(), "transfer"});
+        p.setArguments(QStringList{"--dir", dir.path(), "transfer"} + options);
         if (inChild) p.setChildProcessModifier(inChild);
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
@@ -96,10 +113,18 @@
         return r;
     }
 
-    Outcome transfer(const std::function<void()>& inChild = {}) {
+    Outcome transfer(const std::function<void()>& inChild = {}, const QStringList& options = {}) {
         QProcess p;
-        startProgram(p, inChild);
+        startProgram(p, inChild, options);
         return finish(p);
+    }
+
+    // Until a running transfer has written to veri.txt, a minute at most.
+    void waitForVeri() {
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(programDir() + "veri.txt").size() == 0 && waited.elapsed() < 60000)
+            QThread::msleep(5);
     }
 
     // The PDKS program takes veri.txt away between runs.
@@ -242,10 +267,7 @@
     startTerminal(kRecords);
     QProcess p;
     startProgram(p);
-    QElapsedTimer waited;
-    waited.start();
-    while (QFileInfo(programDir() + "veri.txt").size() == 0 && waited.elapsed() < 60000)
-        QThread::msleep(5);
+    waitForVeri();
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
     const Outcome stopped = finish(p);
     EXPECT_EQ(stopped.code, 130) << stopped.err.toStdString();
@@ -266,10 +288,7 @@
     startTerminal(kRecords, {"--delay-ms", "2"});
     QProcess p;
     startProgram(p);
-    QElapsedTimer waited;
-    waited.start();
-    while (QFileInfo(programDir() + "veri.txt").size() == 0 && waited.elapsed() < 60000)
-        QThread::msleep(5);
+    waitForVeri();
     const pid_t terminal = pid_t(emulator.processId());
     ASSERT_EQ(::kill(terminal, SIGSTOP), 0);
     QThread::msleep(1500); // what was on its way has arrived; the next request hangs
@@ -319,41 +338,21 @@
     struct Gate {
         const char* name;
         int firstEnroll, records;
-        QString state;
         EmulatorProcess emulator;
     };
-    Gate gates[2] = {{"Giriş", 1, 1000, {}, {}}, {"Çıkış", 50001, 500, {}, {}}};
+    Gate gates[2] = {{"Giriş", 1, 1000, {}}, {"Çıkış", 50001, 500, {}}};
     const auto start = [&](Gate& g, QStringList extra) {
-        g.state = dir.filePath(QString::fromUtf8(g.name) + ".json");
-        if (!QFile::exists(g.state)) {
-            DeviceState state;
-            for (int i = 0; i < g.records; ++i)
-                state.logs.push_back(LogRecord{g.firstEnroll + i, 0, 2024, 3, 5, 9, i % 60});
-            QString error;
-            ASSERT_TRUE(saveDeviceState(state, g.state, &error)) << error.toStdString();
-        }
-        g.emulator.stop();
-        QString error;
-        ASSERT_TRUE(g.emulator.start(QStringList{"--state", g.state} + extra, &error))
-            << error.toStdString();
+        DeviceState state;
+        for (int i = 0; i < g.records; ++i)
+            state.logs.push_back(LogRecord{g.firstEnroll + i, 0, 2024, 3, 5, 9, i % 60});
+        startEmulator(g.emulator, dir.filePath(QString::fromUtf8(g.name) + ".json"), state, extra);
     };
     const auto register_ = [&] {
-        QSqlDatabase db = openDatabaseFile("two-terminals", programDir() + "Data.mdb");
-        execSql(db, "delete from Terminal");
-        for (const Gate& g : gates)
-            execSql(db,
-                    "insert into Terminal (TerminalNo, Terminal, Tip, ComPort, ComBaud, Ip, "
-                    "NetPort, Sifre) values (1, ?, 'ethernet', '', '', '127.0.0.1', ?, 0)",
-                    {QString::fromUtf8(g.name), g.emulator.port()});
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("two-terminals");
+        registerTerminals({{QString::fromUtf8(gates[0].name), gates[0].emulator.port()},
+                           {QString::fromUtf8(gates[1].name), gates[1].emulator.port()}});
     };
     const auto transferFrom = [&](const Gate& g) {
-        QProcess p;
-        p.start(QStringLiteral(V270_PROGRAM),
-                {"--dir", dir.path(), "transfer", "--terminal", QString::fromUtf8(g.name)});
-        return finish(p);
+        return transfer({}, {"--terminal", QString::fromUtf8(g.name)});
     };
 
     start(gates[0], {"--drop-after", "1000"});
